When a track places a handle or fill and also gives it a length, the drawn result can be wrong. If the item's pivot is not at its centre, a change of length moves it off the requested spot. If its scale on screen differs from the track's, it is drawn too long or too short. If it is turned a quarter against the track, the length goes to the side lying across it.

The item should cover the requested stretch after one call in these cases. Items with a centred pivot and the track's turn and scale must keep today's result.

The fault is in how place() applies lengthAlong. Today it takes the item's centre into the track's frame, replaces the coordinate along the track, calls setScreenCenter, and only then writes lengthAlong into the item's size and calls setSize. This is right for an item that has a centred pivot and shares the track's turn and scale. It relies on those conditions silently, and a scene author is free to break any of them.

The first weakness is the order of the two calls. setSize changes sizeDelta, and a rect grows or shrinks about its pivot, so resizing after centring keeps the pivot in place and not the centre. Take an unscaled LeftToRight track of length 200 and a fill that is 100 wide with its pivot at its left edge. Slider passes (t * 0.5f - 0.5f) * tr.length as the centre and t * tr.length as the length, so t = 0.25 asks for centre -75 and length 50. The present code centres the 100-wide fill on -75, which puts its pivot at -125, and then shrinks it to 50. The fill ends up covering -125 to -75, although it should cover -100 to -50. A second call with the same values would correct it, because the size no longer changes, but a single call should be enough.

The second weakness is the unit. lengthAlong is stated in the track's units, and it is written unchanged into the item's own size, which is measured before the item's scale. If the same fill has a centred pivot but a screen scale of 2 against the track's 1, the 50 is drawn 100 pixels long and covers -125 to -25. The third weakness is the axis. The present code picks s.y or s.x from the track's vertical flag alone, so an item turned 90 degrees against the track has its width set, and that width lies across the track on screen.

I fix all three together, because they have one meaning: the length is a stretch of the track, and the item has to be resized in its own frame to cover it. RectLayout already carries the angle and scale that I need for both rects. pixelsPerUnit gives the screen pixels for one design unit on an axis, and the track's value divided by the item's converts the length. For the scaled fill this gives 50 * (1 / 2) = 25 units, drawn as 50 pixels around -75, which is -100 to -50. The absolute value is there because a mirrored rect has a negative scale and must not receive a negative size.

For the axis, I compare the two angles with std::remainder over 180 degrees, since a half turn leaves the same side along the track. Above 45 degrees either way, the item's other axis is the nearer one and takes the length. I prefer this to comparing a sine with a cosine, because a turn of exactly 45 degrees then keeps the track's own axis without depending on rounding. At oblique angles the length still goes along the item's own side, as it does now for small turns. I do not try to project it onto the track, because a turned rectangle has no single obvious length there.

Simply swapping the two calls would cure only the pivot case. Another option is to have the callers convert the length, but Scrollbar passes a handle length and Slider a fill length, and both would need the same conversion. It belongs next to the code that already converts the centre. The offset across the track is still read before the resize, so an item with an off-centre pivot keeps the cross position that it had on entry. The early return for a non-finite point also stays ahead of both steps, so in that case neither size nor position changes.

An item scaled to zero along the chosen axis has no useful ratio. There I write the length unconverted, which is the number that the present code writes, and I do the same if the conversion overflows. A length of 0 still has to give an empty fill, and the default of -1 still has to leave the size alone, so the lengthAlong >= 0 condition stays as it is. When the scales are equal, the ratio is exactly 1, so the ordinary case gets exactly the length it gets today.

One consequence deserves attention. The item's screen scale probably includes its own scale as well as its parents', so enlarging a scrollbar handle through its scale no longer lengthens it along the track, only across it. I accept this because the requested length describes how much of the track the handle covers. A slider's handle is placed without a length, so its size is not touched.

Tests should pin the 200-unit track with a left pivot and check that a single call covers -100 to -50. They should check the same span for a fill at scale 2, and for one turned 90 degrees, where the height becomes 50 and the width is unchanged. A reversed track, a zero length, an omitted length and a plain centred fill should complete the set, the last of them to show that its size and centre match today's.

@@ -1,7 +1,8 @@
 /*
  * Does the track geometry and press handling that sliders and scrollbars share. of() reads the
  * orientation and length from a rect, along() turns a screen point into a signed distance from the
- * centre, and place() does the reverse for a handle or fill. pointer() ties them to a press or
+ * centre, and place() does the reverse for a handle or fill, whose length is in the track's units
+ * even when the item is turned or scaled unlike the track. pointer() ties them to a press or
  * drag; the control owns dragOffset, and its callback subtracts it from the pointer's distance.
  */
 #include "platform/ui/SliderTrack.h"
@@ -15,6 +16,34 @@
 
 namespace {
 const char* const kDirections[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+// Screen pixels covered by one design unit along the rect's own x or y axis. A mirrored rect has a
+// negative scale, but its lengths are still positive.
+float pixelsPerUnit(const RectLayout& l, bool vertical) {
+  return std::fabs(vertical ? l.scale.y : l.scale.x);
+}
+
+// Whether the item's y axis (not its x axis) is the one nearest the track's direction. A half turn
+// changes nothing; an item turned a quarter has its other side along the track.
+bool itemRunsVertical(const RectLayout& track, const RectLayout& item, bool trackVertical) {
+  const float turn = std::remainder(item.angle - track.angle, 180.f);
+  return std::fabs(turn) > 45.f ? !trackVertical : trackVertical;
+}
+
+// Sizes the item so that it is drawn `length` track units long, on whichever of its own axes lies
+// along the track. Its size on the other axis stays.
+void setLengthAlong(const RectLayout& track, RectTransform& item, bool trackVertical, float length) {
+  const RectLayout il = item.layout();
+  const bool itemVertical = itemRunsVertical(track, il, trackVertical);
+  const float itemPixels = pixelsPerUnit(il, itemVertical);
+  float own = length;
+  // 50 units of a track at scale 1 are 25 units of an item at scale 2.
+  if (itemPixels > 0) own = length * (pixelsPerUnit(track, trackVertical) / itemPixels);
+  if (!std::isfinite(own)) own = length;  // an item scaled to almost nothing
+  Vec2 s = il.size();
+  (itemVertical ? s.y : s.x) = own;
+  item.setSize(s);
+}
 }
 
 Json FieldCodec<SliderDirection>::toJson(const SliderDirection& d) { return enumToJson(d, kDirections); }
@@ -41,21 +70,19 @@
 
 void SliderTrack::place(const RectTransform& track, RectTransform& item, float centreAlong, float lengthAlong) const {
   // Keeps the item's centre where it is across the track, moves it along, in
-  // the track's frame.
+  // the track's frame. Read before any resize, which can shift the centre of
+  // an item whose pivot is elsewhere.
   Vec2 l = track.toLocal(item.screenCenter());
   const float a = reversed ? -centreAlong : centreAlong;
   (vertical ? l.y : l.x) = a;
   if (!std::isfinite(l.x) || !std::isfinite(l.y)) return;  // a track scaled to nothing
   const RectLayout tl = track.layout();
+  // Sized first: a rect grows about its pivot, so the centre is only final once the size is.
+  // Zero is a real length, an empty fill; the default of -1 leaves the size alone.
+  if (lengthAlong >= 0) setLengthAlong(tl, item, vertical, lengthAlong);
   // l is measured from the rect's centre, so the layout's midpoint is added before converting back
   // to the screen.
   item.setScreenCenter(tl.toScreen((tl.min + tl.max) * 0.5f + l));
-  // Zero is a real length, an empty fill; the default of -1 leaves the size alone.
-  if (lengthAlong >= 0) {
-    Vec2 s = item.rectSize();
-    (vertical ? s.y : s.x) = lengthAlong;
-    item.setSize(s);
-  }
 }
 
 float SliderTrack::grabOffset(const RectTransform* track, const RectTransform* handle, SliderDirection d,
